The AI edit planner benchmark times a single recording length, two hours. Its figure can stay under the 100 ms target while the planner's cost grows much faster than the number of words, and nothing in the output would show that. We want it to time half-hour and one-hour recordings made the same way as well, and to print the median and the cost per word for each length, plus how the per-word cost at two hours compares with half an hour. The two-hour recording, its existing lines and the final plan_2h_ms line must stay as they are. A longer benchmark run is acceptable.

The benchmark builds one recording with `twoHours()`, plans it repeatedly and prints the word count, the item counts, the fastest and slowest run and the median. Every figure describes the same input size. One point on a curve says how high the curve is there, but not how steep it is, so the benchmark cannot tell a linear planner from a quadratic one that happens to be fast enough at two hours.

That matters here because the planner takes vectors of words, cuts and zoom markers and has to relate them to one another. Code of that kind probably slips into a nested scan easily. Such a scan may cost little at two hours and still hurt on a longer recording. The useful signal is the time per word at several lengths: it stays roughly level while time grows in step with the words, and it climbs when something worse creeps in.

The obstacle is that the length is written into the generator as literals. `7200` sets `meta.duration`, the size of the loudness track, the motion seconds, the clicks and the cursor samples, while `7190` stops the speech ten seconds before the end. In `main` the marker loop counts to 300, which only fits two hours. I make the duration a parameter of the generator, now `recordingOf`, and derive the other figures from it. The speech limit becomes `speechEnd`, which is `duration - 10`.

For 7200 the result has to be the same recording as before, or old and new values of `plan_2h_ms` stop being comparable. `speechEnd` is then 7190, so both word loops stop where they stop now, and the draws from the shared generator come in the same order. The loudness size is still 7200 divided by 0.02, and the motion, click and cursor loops have the same bounds. The markers now run while `i * 24.0 < duration`. Index 299 gives 7176 and passes, index 300 gives 7200 and fails, so there are still 300 of them.

At 1800 seconds the same marker condition admits indexes 0 to 74, and the last marker lands at 1776 s. Had I kept the count of 300, most markers of a half-hour recording would lie beyond its end, and the planner would be checking against a marker list four times too dense for that length. The ratio between lengths would then partly measure my input and not the planner. Keeping one marker every 24 s holds the density constant, just as clicks and cursor samples keep theirs.

There is a convenient property in the word loop: it stops by time alone and the seed is fixed. The words of a half-hour recording are therefore the opening words of the two-hour one, up to the point where its speech ends. The per-word comparison is then not blurred by a different mix of fillers or retakes in the shared part. The clicks do differ, because they are drawn after the words and the generator is in another state by then. Their spacing follows the same rule, so I accept that.

An obvious alternative is to cut a prefix out of the two-hour recording instead of generating shorter ones. That would need separate trimming for words, levels, motion, clicks and cursor samples, plus the duration, and each is a chance to leave one track too long. Another is to take the length from the command line. Then nobody sees the growth unless they run the program several times and do the division themselves. Generating each length inside one run puts the comparison in the normal output.

The setup and the timed runs move into `timePlans`, which returns a small `Timing` with the duration, the word count, the last plan and the sorted times. The median belongs there, together with its note about needing the sorted order, because it is now read for three lengths. Options, run loop and sort apply to all three lengths alike, so the lengths differ in their input and in nothing about how they are measured.

The order of measurement deserves care. If the short recordings ran first, the allocator and the caches would already be warm when the two-hour runs begin, and that could shift the published number. I therefore time the two-hour recording first, hold its result, and only then time the one-hour and half-hour ones. Printing happens after all three, so the existing two lines come first, then the table by rising length, and `plan_2h_ms` closes the output for whatever reads the last line.

An invented example shows the gain. Suppose 30 minutes has 4,500 words and a median of 5 ms, and two hours has 18,000 words and a median of 80 ms. The present output ends in `plan_2h_ms=80.0`, which is below the 100 ms target and looks healthy. The new output also gives 1.11 us per word at half an hour and 4.44 us at two hours, a ratio of 4.00, which is what quadratic growth looks like over a fourfold length. With medians of 20 ms and 80 ms both lengths cost 4.44 us per word and the ratio is 1.00.

I keep the ratio as information and do not turn it into a failing exit code. The shorter medians are smaller, so timer noise and fixed costs weigh more in them, and a linear planner can land somewhat off 1.00 on a busy machine. A hard limit would need figures I do not have. The price of the change is a longer run: with linear cost the two extra lengths add about three quarters of the present planning time.

No unit test fits a timing figure, but some things can be checked by hand. The first line should show the same word and item counts for two hours as it does today, which confirms that the recording is unchanged. The table should list 30, 60 and 120 minutes in that order, with the 120-minute median equal to the value in the final line, since both come from the same `median()` call on the same result.

@@ -1,7 +1,9 @@
 // Times the on-device AI edit planner on a generated two-hour recording:
 // about 18,000 words in sentences with pauses, fillers, spoken numbers and
 // said-again openings, clicks every few seconds, a loudness track and screen
-// motion. Prints the median of several runs; the last line is
+// motion, and on one-hour and half-hour recordings made the same way. Prints
+// the median of several runs and the cost per word for each length, which shows
+// time growing faster than the words; the last line is
 // plan_2h_ms=<median milliseconds>.
 #include "AI/AIEditor.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Speech is generated first because the loudness track is painted from the word times; motion,
-// clicks and cursor samples then fill the same two hours. The main function hands this one
-// unchanged recording, with the same settings, to every timed planner run, so the runs differ only
-// in time taken. All random draws share one generator, so adding or reordering a draw changes
+// clicks and cursor samples then fill the same duration. For each length, timePlans hands one
+// unchanged recording, with the same settings, to every timed planner run, so those runs differ
+// only in time taken. All random draws share one generator, so adding or reordering a draw changes
 // everything generated after it.
 struct Recording {
     std::vector<CaptionWord> words;
@@ -26,9 +28,11 @@
     VantrelMeta meta;
 };
 
-Recording twoHours() {
+// A recording of `duration` seconds. The speech stops by time alone, so a shorter recording opens
+// with the same words as a longer one.
+Recording recordingOf(double duration) {
     Recording r;
-    r.meta.duration = 7200;
+    r.meta.duration = duration;
     // The fixed seed repeats the same draws on each launch, which keeps timings comparable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pause(0.3, 1.6), gap(0.02, 0.1), length(0.12, 0.35);
@@ -36,13 +40,14 @@
                                 "then", "press", "record",   "button", "export", "menu",   "size", "now"};
     const char* extras[] = {"um", "$40", "25%", "10x", "important", "really?", "like", "uh"};
     std::vector<std::string> lastOpening;
+    const double speechEnd = duration - 10;
     double t = 0.5;
-    while (t < 7190) {
+    while (t < speechEnd) {
         const int n = 8 + int(rng() % 8);
         // The draw comes before the empty check, so it is consumed even for the first sentence,
         // which has nothing to repeat.
         const bool retake = rng() % 20 == 0 && !lastOpening.empty();
-        for (int i = 0; i < n && t < 7190; ++i) {
+        for (int i = 0; i < n && t < speechEnd; ++i) {
             std::string text = retake && i < int(lastOpening.size()) ? lastOpening[i]
                                : rng() % 12 == 0                     ? extras[rng() % 8]
                                                                      : vocabulary[rng() % 16];
@@ -61,28 +66,39 @@
         // Now and then a quiet stretch of demonstration on screen.
         if (rng() % 40 == 0) t += 10;
     }
-    r.levels.db.assign(size_t(7200 / 0.02), -70.f);
+    r.levels.db.assign(size_t(duration / 0.02), -70.f);
     for (const auto& w : r.words)
         for (size_t i = size_t(w.start / 0.02); i < size_t(w.end / 0.02) && i < r.levels.db.size(); ++i)
             r.levels.db[i] = -20.f;
-    for (int s = 0; s < 7200; ++s) r.motion.perSecond.push_back(s % 60 < 20 ? 3.f : 0.2f);
+    for (int s = 0; s < duration; ++s) r.motion.perSecond.push_back(s % 60 < 20 ? 3.f : 0.2f);
     // Gaps run from 2 to 5.99 s.
-    for (double c = 2; c < 7200; c += 2 + double(rng() % 400) / 100) r.meta.clickTimestamps.push_back(c);
-    for (double c = 0; c < 7200; c += 0.05) r.meta.cursorPositions.push_back({c, 0.5 + 0.3 * std::sin(c), 0.5, {}});
+    for (double c = 2; c < duration; c += 2 + double(rng() % 400) / 100) r.meta.clickTimestamps.push_back(c);
+    for (double c = 0; c < duration; c += 0.05) r.meta.cursorPositions.push_back({c, 0.5 + 0.3 * std::sin(c), 0.5, {}});
     return r;
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-}  // namespace
+// The timed planner runs on a recording of one length.
+struct Timing {
+    double duration{};       // seconds of recording
+    size_t words{};          // words in the recording
+    AIEditPlan plan;         // what the last run made
+    std::vector<double> ms;  // one entry per run, ascending
 
-int main() {
-    const Recording r = twoHours();
+    // Needs the sorted order: of 15 runs, index 7 is the middle one.
+    double median() const { return ms[ms.size() / 2]; }
+    // Stays about level from length to length while time grows in step with the words.
+    double microsecondsPerWord() const { return median() * 1000 / double(words); }
+};
+
+Timing timePlans(double duration) {
+    const Recording r = recordingOf(duration);
     AIEditOptions options;
     options.density = AIEditOptions::Density::heavy;
     EditorSettings settings;
-    // The last marker lands at 299 * 24 = 7176 s, still inside the recording.
-    for (int i = 0; i < 300; ++i)
+    // The same density at every length: two hours hold 300 markers, the last at 299 * 24 = 7176 s.
+    for (int i = 0; i * 24.0 < duration; ++i)
         settings.zoomMarkers.push_back({"auto-" + std::to_string(i), i * 24.0, 2, 2, 0.5, 0.5});
 
     std::vector<double> ms;
@@ -94,12 +110,27 @@
         ms.push_back((now() - start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
+    return {duration, r.words.size(), std::move(plan), std::move(ms)};
+}
+
+}  // namespace
+
+int main() {
+    // The two-hour recording is timed first, so the shorter ones cannot warm anything up for it.
+    const Timing full = timePlans(7200);
+    const Timing half = timePlans(3600);
+    const Timing quarter = timePlans(1800);
+
     std::printf("local plan of %zu words over 2 h: %zu cuts, %zu captions, %zu speed-ups, %zu zooms, %zu overlays\n",
-                r.words.size(), plan.cuts.size(), plan.captions.size(), plan.speedRanges.size(), plan.zooms.size(),
-                plan.overlays.size());
-    std::printf("fastest %.1f ms, slowest %.1f ms over %zu runs (target: under 100 ms)\n", ms.front(), ms.back(),
-                ms.size());
-    // Needs the sorted order: of 15 runs, index 7 is the middle one.
-    std::printf("plan_2h_ms=%.1f\n", ms[ms.size() / 2]);
+                full.words, full.plan.cuts.size(), full.plan.captions.size(), full.plan.speedRanges.size(),
+                full.plan.zooms.size(), full.plan.overlays.size());
+    std::printf("fastest %.1f ms, slowest %.1f ms over %zu runs (target: under 100 ms)\n", full.ms.front(),
+                full.ms.back(), full.ms.size());
+    for (const Timing* t : {&quarter, &half, &full})
+        std::printf("%3.0f min: %5zu words, median %.1f ms, %.2f us per word\n", t->duration / 60, t->words,
+                    t->median(), t->microsecondsPerWord());
+    std::printf("per-word cost at 2 h is %.2f times that at 30 min (1.00: time grows in step with the words)\n",
+                full.microsecondsPerWord() / quarter.microsecondsPerWord());
+    std::printf("plan_2h_ms=%.1f\n", full.median());
     return 0;
 }
